Some tests in the online-operations test file are harder to maintain than they need to be. The AFR-step and pause/resume tests each install the same pair of main-window timer hooks and must empty them by hand, so a test that exits early leaves hooks pointing at a dead local variable. The map-select test spells out its three-byte frames as awkwardly split string literals. State the timer stand-in and the frame layout once, make hook clean-up automatic, and let the case without a main window stand as its own test. Keep the existing checks.

Two pieces of test scaffolding are written out repeatedly here. The first is the stand-in for the main window's timer: `AfrStepAsksSendsAndReportsSilence` and `ResumePutsBackLivewriteAndTheTimer` both declare `bool timer = true` and assign the same two lambdas to `timerenabled` and `settimerenabled`. The second is the expected map-select frame, which `MapSelectSendsMapRowAndConfirmation` writes as a raw literal four times.

The timer copies are more than a nuisance, because the lambdas capture a local by reference while the hooks they are assigned to outlive the test body. The AFR test says so itself: its last statement empties the hooks to drop the lambdas that capture the local timer. That statement runs only if control reaches it. An exception, or a fatal assertion that someone adds later, would skip it, and the next piece of code to ask whether the timer runs would read a variable that no longer exists.

A small object that owns both the flag and the hooks removes that risk. Its constructor installs the two lambdas over its own `running` member, and its destructor assigns an empty `MainWindowHooks`, exactly as the tests do by hand. I call it `FakeTimer`, because that is what it is to the test. The lambdas capture `this`, so a copy would leave them pointing at the first object; I therefore delete the copy operations.

I considered moving the hooks into the `OnlineOps` fixture, with the clean-up in `TearDown`. That does not serve both users: the pause test is a plain `TEST` and needs no ECU link, and the other fixture tests would gain a main-window timer that they do not have today. A local object keeps the hooks in the tests that want them.

A helper taking the test's own `bool` by reference would leave the assertions untouched, but it would also keep the lifetime question alive, since the flag would have to be declared before the helper. With the flag inside the object there is no order to get wrong. The price is that the assertions read `timer.running` instead of `timer`, which I find just as clear.

In the AFR test the timing of the clean-up barely moves. The hooks are emptied today in the last statement of the body; with `FakeTimer` they are emptied when the local goes out of scope at the end of that same body, which is still before the fixture's `TearDown`. The checks that the timer runs after a cancelled confirmation and after a silent ECU keep their places.

The pause test needs more thought, because it empties the hooks halfway through on purpose and then checks that `pauseonline` reports a timer error. With clean-up tied to scope, I could wrap the first part in a block, but that would indent most of the test for the sake of a second, unrelated case. Splitting is simpler: the nested pause and resume sequence ends with its test, and the case without hooks becomes `WithoutAMainWindowReportsATimerError`.

That split case does not depend on what came before it. The first test ends with `livepaused()` false, which is also how a fresh process should start, and `pauseonline` is documented to change nothing when there is no main window. It needs its own `Responder` so that the prompt is recorded rather than shown. It does assume that no earlier test left hooks installed; the destructor guarantees that for the tests using `FakeTimer`, and the other tests in the program probably clean up as well, though that is worth checking if the suite is ever shuffled.

The map-select frame is a readability problem. The literal for map 1 on row 13 is written as `"i\x0d"` followed by `"0"` on the next line, because a hex escape takes in every hex digit after it. Joined up as `"i\x0d0"`, it would be two bytes, `i` and 0xD0, instead of three. A maintainer adding a case has to know that trap, and has to work out the letter and the confirmation digit by hand as well.

The layout is regular, so `selectbytes(map, row)` can build it: `'h' + map`, then the row, then `'0' + map - 1`. For map 3 on row 13 the present literal is `k`, 0x0D, `2`; the function gives 104 + 3 = 107, which is `k`, then 13, then `2`. For map 7 on row 14 the present literal is `o`, 0x0E, `6`; the function gives 111, which is `o`, then 14, then `6`. The comment describing the three bytes moves to the function, since that is where the rule now lives.

Computing an expected value can weaken a test if it borrows the code under test, so I keep the function free of any call into the program. It depends only on its arguments, and I pass literal numbers rather than `curmap` and `currpm`, so a select that disturbed those globals would still be caught. The replies checked through `commrx`, 0x48 and 98 among them, stay as literals and remain an independent check on the exchange.

What the tests must still pin down is what they pin down now: the exact select bytes for maps 1, 3 and 7, the fresh select when the row moves to 14, the timer state after each AFR step checked today, the paired unwinding of two pauses, and the refusal to pause without a main window. The last of these gains something from standing alone, because a failure there is now reported under a name that says what broke. Nothing outside the tests changes, and no new include is needed, since `mainwindowhooks.h` is already used here.

@@ -55,6 +55,31 @@
     bytes += QByteArray(reinterpret_cast<const char *>(writeseqvalues + 128), 64);
     return bytes;
 }
+
+// Expected map-select frame: a map byte that rises with the map ('i' for 1, 'k' for 3, 'o' for
+// 7), the rpm row, and a confirmation byte ('0', '2', '6').
+QByteArray selectbytes(int map, int row) {
+    QByteArray bytes;
+    bytes += char('h' + map);
+    bytes += char(row);
+    bytes += char('0' + map - 1);
+    return bytes;
+}
+
+// Stands in for the main window's timer, so a test can see in running the timer state that the
+// code under test leaves behind. The hooks capture this object, so its destructor empties them,
+// however the test ends.
+struct FakeTimer {
+    FakeTimer() {
+        mainwindowhooks().timerenabled = [this] { return running; };
+        mainwindowhooks().settimerenabled = [this](bool on) { running = on; };
+    }
+    ~FakeTimer() { mainwindowhooks() = {}; }
+    FakeTimer(const FakeTimer &) = delete;
+    FakeTimer &operator=(const FakeTimer &) = delete;
+
+    bool running = true;
+};
 } // namespace
 
 TEST_F(OnlineOps, SettingWriteSendsTheExactBytesAndChecksTheReply) {
@@ -163,15 +188,11 @@
     currpm = 13;
     curmap = 1;
     sendmapselect();
-    // A select is three bytes: a map byte that rises with curmap ('i' for 1, 'k' for 3, 'o' for
-    // 7), the rpm row currpm, and a confirmation byte ('0', '2', '6').
-    EXPECT_EQ(takereceived(3), QByteArray("i\x0d"
-                                          "0"));
+    EXPECT_EQ(takereceived(3), selectbytes(1, 13));
     EXPECT_EQ(commrx, 0x48);
     curmap = 3;
     sendmapselect();
-    EXPECT_EQ(takereceived(3), QByteArray("k\x0d"
-                                          "2"));
+    EXPECT_EQ(takereceived(3), selectbytes(3, 13));
     EXPECT_EQ(commrx, 82);
     EXPECT_EQ(ecu.selectedmap(), 3);
     EXPECT_EQ(ecu.selectedrow(), 13);
@@ -183,14 +204,12 @@
     takereceived(3);
     curmap = 7; // the last main map is selected too: 72 + 4 x 5 + 13 / 8 + 5
     sendmapselect();
-    EXPECT_EQ(takereceived(3), QByteArray("o\x0d"
-                                          "6"));
+    EXPECT_EQ(takereceived(3), selectbytes(7, 13));
     EXPECT_EQ(commrx, 98);
     // trimcolumnready sends a fresh select when the rpm row moves, here row 14 on the same map.
     currpm = 14; // a trim on another column of map 7 selects it first
     EXPECT_TRUE(trimcolumnready());
-    EXPECT_EQ(takereceived(3), QByteArray("o\x0e"
-                                          "6"));
+    EXPECT_EQ(takereceived(3), selectbytes(7, 14));
 
     for (int map : {8, 39, 43}) {
         curmap = uint8_t(map);
@@ -204,11 +223,7 @@
 }
 
 TEST_F(OnlineOps, AfrStepAsksSendsAndReportsSilence) {
-    bool timer = true;
-    // The hooks stand in for the main window's timer, so the test can see the timer state that
-    // stepafr leaves behind.
-    mainwindowhooks().timerenabled = [&] { return timer; };
-    mainwindowhooks().settimerenabled = [&](bool on) { timer = on; };
+    FakeTimer timer;
 
     // A cancelled confirmation sends nothing and leaves the timer running.
     responder.answercancel();
@@ -216,7 +231,7 @@
     EXPECT_EQ(responder.asked.back().text,
               "This will reduce AFR by 15% (14.7 to 12.5) for calibration, OK?");
     EXPECT_FALSE(ecu.waitreceived(1, 30));
-    EXPECT_TRUE(timer);
+    EXPECT_TRUE(timer.running);
 
     stepafr();
     EXPECT_EQ(takereceived(2), QByteArray("hh"));
@@ -226,20 +241,16 @@
     stepafr();
     EXPECT_EQ(responder.count(PromptRequest::Notice), 1);
     EXPECT_TRUE(responder.asked.back().text.contains("did not answer"));
-    EXPECT_TRUE(timer);
-    // Clearing the hooks drops the lambdas that capture this test's local timer.
-    mainwindowhooks() = {};
+    EXPECT_TRUE(timer.running);
 }
 
 TEST(PauseOnline, ResumePutsBackLivewriteAndTheTimer) {
     Responder responder;
-    bool timer = true;
-    mainwindowhooks().timerenabled = [&] { return timer; };
-    mainwindowhooks().settimerenabled = [&](bool on) { timer = on; };
+    FakeTimer timer;
 
     livewrite = 0;
     pauseonline();
-    EXPECT_FALSE(timer);
+    EXPECT_FALSE(timer.running);
     EXPECT_EQ(livewrite, flagset);
     EXPECT_TRUE(livepaused());
     pauseonline(); // a window opened from the first one
@@ -249,16 +260,18 @@
     // that the calibration must be downloaded; the outer one restarts the timer and puts livewrite
     // back.
     resumeonline();
-    EXPECT_FALSE(timer);
+    EXPECT_FALSE(timer.running);
     EXPECT_TRUE(responder.wasasked("must be downloaded"));
     EXPECT_EQ(livewrite, flagset);
     resumeonline();
-    EXPECT_TRUE(timer);
+    EXPECT_TRUE(timer.running);
     EXPECT_EQ(livewrite, 0); // as the first pause found it
     EXPECT_FALSE(livepaused());
-
-    mainwindowhooks() = {};
-    // With no hooks set, pauseonline reports a timer error and does not enter the paused state.
+}
+
+// With no hooks set, pauseonline reports a timer error and does not enter the paused state.
+TEST(PauseOnline, WithoutAMainWindowReportsATimerError) {
+    Responder responder;
     pauseonline();
     EXPECT_TRUE(responder.wasasked("A main window timer error occured"));
     EXPECT_FALSE(livepaused());
